The heap benchmarks report what a live observer adds to a business object's list, but not what a dead one leaves behind. The list keeps weak pointers, so an observer made with make_shared can keep its memory after its last owner lets go. We want a separate bytes_each figure for observers that are gone while their list entries remain, to show the cost of not removing them.

The description at the top defines bytes_each as the heap held per item while the batch is alive, and it lists BM_Observer as one more observer in a business object's list. The comment above SlotList adds that the observers are made before the count starts. BM_Observer therefore reports the list's own growth and leaves out the observer's allocation. That is right for a live observer, whose memory belongs to its owner. It says nothing about an observer whose owner has gone. The list entry holds a std::weak_ptr, and make_shared puts the object and its control block in one allocation, so that allocation stays until the last weak reference goes.

I add BM_ExpiredObserver as a benchmark of its own, so the meaning of BM_Observer does not change. Clearing the observers inside BM_Observer would not give the figure, because their allocations are already part of the starting value there. Suppose an observer's allocation takes 48 bytes and its list entry 32. BM_Observer reports 32. With a clear before the reading, it would still report 32, since the 48 bytes are in both readings. The new benchmark takes its starting value before it makes the observers, so it reports 80 for the same sizes: 32 for the entry and 48 for the dead observer. If the list kept nothing of the observer, it would report 32.

Two details decide whether the number is correct. First, the local vector of shared pointers is reserved before the count starts. clear() keeps the vector's capacity, so a buffer allocated during the count would be charged to the observers, about 16 bytes each with the usual two-pointer shared_ptr. Second, all observers stay alive until the whole batch is registered, and then they are released together. Dropping each one right after its addObserver call would make the result depend on whether addObserver prunes expired entries, which I would have to check. A notification does prune them, so the benchmark fires none before it reads the counter.

The setup follows the existing pattern: factory() runs first, and the object is made while timing is paused. Making and releasing the observers is timed, so the time per item is not directly comparable with BM_Observer; the figure of interest is bytes_each. At the end of each iteration the object goes out of scope and should take its list and the retained allocations with it, so iterations do not add up. The description at the top needs a line for the new benchmark, and its definition of bytes_each needs an exception, because this batch is no longer alive when it is measured. I place the function above the comment about the lists, so that comment stays true for what follows it.

There is no fixed number to assert, because the sizes depend on the allocator and the standard library. The check worth making is a comparison: BM_ExpiredObserver should exceed BM_Observer by roughly the size of one NullObserver allocation. A smaller gap would mean that the list releases dead observers earlier than I expect.

@@ -8,10 +8,13 @@
 //   BM_BusinessObjectWithNotifiers the same after its notifiers object exists
 //   BM_StdFunctionSlot             one more slot in a vector of std::function
 //   BM_Observer                    one more observer in a business object's list
+//   BM_ExpiredObserver             the same after the observer has gone, with what
+//                                  its list entry still holds of it
 //   BM_NotifierConnection          one more function on a property notifier
 //
 // Each iteration creates kBatch of them and releases them again; the counter
-// "bytes_each" is the heap held per item while the batch is alive.
+// "bytes_each" is the heap held per item while the batch is alive (for
+// BM_ExpiredObserver, while the list still has the entries of the batch).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -151,6 +154,31 @@
     });
 }
 
+// Observers that are gone but were never removed: the weak pointer in the list
+// keeps the block that make_shared made for object and control block. Here the
+// observers are made inside the count, and all of them live until the last one
+// is in the list, so that no entry is expired while the list grows.
+void BM_ExpiredObserver(benchmark::State& state) {
+    factory();
+    double perItem = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto object = std::make_shared<VersionNumberBaseImpl>(factory());
+        std::vector<std::shared_ptr<NullObserver>> observers;
+        observers.reserve(kBatch);  // clear() keeps the buffer: not to be counted
+        state.ResumeTiming();
+        const long long before = liveBytes.load();
+        for (int i = 0; i < kBatch; ++i) {
+            observers.push_back(std::make_shared<NullObserver>());
+            object->addObserver(std::weak_ptr<VersionNumberObserver>(observers.back()));
+        }
+        observers.clear();
+        perItem = static_cast<double>(liveBytes.load() - before) / kBatch;
+    }
+    state.counters["bytes_each"] = perItem;
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // The lists below grow by kBatch items per iteration; the observers and the
 // functions themselves are made before the count starts.
 struct SlotList {
@@ -203,4 +231,5 @@
 BENCHMARK(BM_BusinessObjectWithNotifiers);
 BENCHMARK(BM_StdFunctionSlot);
 BENCHMARK(BM_Observer);
+BENCHMARK(BM_ExpiredObserver);
 BENCHMARK(BM_NotifierConnection);
